In the throwing-receiver test, how a feed ended and the call number that our own exception carries belong together, yet they are kept apart. The number comes back through a reference argument, is stored in its own field for both the first and the further feed, and needs a special case when checked. A failure report also leaves it out, so a wrong number shows up as a failure with no visible cause. Please treat the two as one result, keep the check exactly as strict, and show the number for both feeds in the report.

The helper endOf runs a step and tells how it ended, but it does so in two ways at once. The End value is returned, while the number from a caught Thrown is written through the int& thrownCall parameter. That parameter is assigned in only one of the five branches, so its meaning in the other four depends on what the caller put there before. It works today because Outcome initialises both of its number fields to 0.

The split spreads from there. Outcome holds end with thrownCall and again with againThrownCall, and nothing but naming ties each pair together. Each call of endOf has to pass the field that matches the one it assigns. The condition in expectEveryThrowPassesThrough then rebuilds the relation by hand: it compares o.end with expectedEnd(kind), compares the number only when kind is Kind::Own, and finally compares the two further fields with the first two. The failure report prints both End values and neither number, although the condition depends on both numbers.

I want a small value type, Ending, that holds the End and the number, with the number defaulting to 0. endOf returns it from every branch, and Outcome has one Ending for the first feed and one for the further feed. expectedEnd takes the call as well as the kind and returns the complete Ending that must come out. The special case for Kind::Own then moves into the switch that already distinguishes the kinds, and the condition becomes two plain comparisons against one expected value, next to the counts and the leak check.

A std::pair would also remove the reference argument, but first and second would say less at the point of use than how and thrownCall do. Keeping the loose fields and only extending the report would leave the matching of fields to the reader. The type needs an operator==, which I write out by hand, because a defaulted comparison needs C++20 and the code around it probably builds as C++17. Ending holds only an enum and an int, so returning it allocates nothing. That matters because feed compares liveBlocks before and after, and its result must come from the parser alone.

The check must not change in strictness. For Kind::Own with call 3, the present condition wants End::Own with thrownCall 3, and then the same pair from the further feed; the new one wants both feeds to equal {End::Own, 3}. For Kind::LayersOwn with call 3, the present code never compares thrownCall with a fixed value, whereas the new comparison requires 0. That adds no new demand, because endOf only ever sets the number when it catches a Thrown, so it is 0 for every other end.

The gain in the report shows when the further feed throws a Thrown with the wrong number. Suppose the receiver throws from call 3 and the further feed carries 4. The present text says that it ended as 1 after 3 calls and, fed again, ended as 1 after 0 more calls, with 0 blocks left. Each of those figures is what a passing case would have, so the reader cannot tell what failed. The new text says "ended as 1 with call number 3" and "ended as 1 with call number 4", which points straight at the mismatch. For the other two kinds it prints call number 0, which is correct if a little redundant.

Two more places read the end directly. feed decides whether to feed again by comparing outcome.end with End::Finished, and the clean run asserts the same value. Both are only interested in how the feed ended, so they read the how member. The default Ending is End::Other with number 0, so again keeps its present initial value when the first feed finishes and no further feed takes place.

No new test is needed, since this is the checking code of the existing ones. They should go on pinning down that the exception leaves feed unchanged and that a further feed throws the same again without a call. The headers of both parsers promise only an exception of the same type on later feeds, so comparing the number as well is deliberately stricter, and I keep it that way.

@@ -133,29 +133,33 @@
 enum class End { Finished, Own, LayersOwn, OutOfMemory, Other };
 
 // How a step ended, and the call number that an exception of our own carries.
+struct Ending {
+    End how = End::Other;
+    int thrownCall = 0; // of Thrown; 0 for every other end
+};
+
+bool operator==(const Ending& a, const Ending& b) { return a.how == b.how && a.thrownCall == b.thrownCall; }
+
 template <class Step>
-End endOf(Step step, int& thrownCall) {
+Ending endOf(Step step) {
     try {
         step();
-        return End::Finished;
+        return {End::Finished};
     } catch (const Thrown& thrown) {
-        thrownCall = thrown.call;
-        return End::Own;
+        return {End::Own, thrown.call};
     } catch (const OrbT::Ex::ParseError&) {
-        return End::LayersOwn;
+        return {End::LayersOwn};
     } catch (const std::bad_alloc&) {
-        return End::OutOfMemory;
+        return {End::OutOfMemory};
     } catch (...) {
-        return End::Other;
+        return {End::Other};
     }
 }
 
 struct Outcome {
-    End end = End::Other;
-    int thrownCall = 0; // of Thrown
+    Ending end;
     int calls = 0;
-    End again = End::Other; // a further feed after the exception
-    int againThrownCall = 0;
+    Ending again;       // a further feed after the exception
     int callsAgain = 0; // calls made by that feed
     long held = 0;      // the most blocks that the parser held at a call
     long leaked = 0;    // blocks still live after the parser and its receiver are gone
@@ -183,12 +187,11 @@
                 }
                 OrbT::ByteRange empty{};
                 if (more) parser.feed(empty);
-            },
-            outcome.thrownCall);
+            });
         outcome.calls = receiver.calls;
-        if (outcome.end != End::Finished) {
+        if (outcome.end.how != End::Finished) {
             OrbT::ByteRange all{input.data(), static_cast<std::uint32_t>(input.size())};
-            outcome.again = endOf([&] { parser.feed(all); }, outcome.againThrownCall);
+            outcome.again = endOf([&] { parser.feed(all); });
             outcome.callsAgain = receiver.calls - outcome.calls;
         }
         outcome.held = receiver.mostBlocks - before;
@@ -197,16 +200,16 @@
     return outcome;
 }
 
-End expectedEnd(Kind kind) {
+Ending expectedEnd(Kind kind, int call) {
     switch (kind) {
     case Kind::Own:
-        return End::Own;
+        return {End::Own, call};
     case Kind::LayersOwn:
-        return End::LayersOwn;
+        return {End::LayersOwn};
     case Kind::OutOfMemory:
-        return End::OutOfMemory;
-    }
-    return End::Other;
+        return {End::OutOfMemory};
+    }
+    return {End::Other};
 }
 
 // Whole, one byte per range, and a few random cuts.
@@ -215,7 +218,7 @@
 template <class Parser, class Receiver>
 void expectEveryThrowPassesThrough(const Bytes& input) {
     const Outcome clean = feed<Parser, Receiver>(input, {}, Kind::Own, 0);
-    ASSERT_EQ(clean.end, End::Finished);
+    ASSERT_EQ(clean.end.how, End::Finished);
     ASSERT_GE(clean.calls, 20);
     EXPECT_GT(clean.held, 0) << "the parser allocates nothing that a leak could keep";
     EXPECT_EQ(clean.leaked, 0);
@@ -223,15 +226,16 @@
         for (Kind kind : kKinds) {
             for (int call = 1; call <= clean.calls; ++call) {
                 const Outcome o = feed<Parser, Receiver>(input, cuts, kind, call);
-                const bool right = o.end == expectedEnd(kind) && (kind != Kind::Own || o.thrownCall == call) &&
-                                   o.calls == call && o.again == o.end && o.againThrownCall == o.thrownCall &&
-                                   o.callsAgain == 0 && o.leaked == 0;
+                const Ending expected = expectedEnd(kind, call);
+                const bool right = o.end == expected && o.again == expected && o.calls == call && o.callsAgain == 0 &&
+                                   o.leaked == 0;
                 if (right) continue;
                 ADD_FAILURE() << "thrown from call " << call << " of " << clean.calls << " (kind "
                               << static_cast<int>(kind) << "), fed " << cuts.size() + 1 << " pieces: ended as "
-                              << static_cast<int>(o.end) << " after " << o.calls << " calls; fed again, ended as "
-                              << static_cast<int>(o.again) << " after " << o.callsAgain << " more calls; " << o.leaked
-                              << " blocks left";
+                              << static_cast<int>(o.end.how) << " with call number " << o.end.thrownCall << " after "
+                              << o.calls << " calls; fed again, ended as " << static_cast<int>(o.again.how)
+                              << " with call number " << o.again.thrownCall << " after " << o.callsAgain
+                              << " more calls; " << o.leaked << " blocks left";
                 return;
             }
         }
